When an interstitial does not appear, the log rarely says why. A load skipped because there is no advertising SDK or because the format is switched off leaves no trace. An SDK answer that arrives after the manager is gone is dropped silently, as is a held advert discarded before a reload. "Interstitial ad is not ready yet." reads the same whatever the cause.

Please have the log cover these cases. Skipped loads, failed loads and refused shows should name the ad unit and the circumstances. When adverts load, show and get discarded must not change.

LoadInterstitialAd has one early return that covers two situations: AdSdk::Current() gives null, or readData exists and its interstitialOn is false. Neither writes anything. The "Loading the interstitial ad." line simply never appears, and a missing line is easy to overlook. The person reading the log then meets ShowInterstitialAd's error, which also covers two situations: no advert is held, or one is held but CanShowAd() returns false. So several different causes end in one sentence that identifies none of them.

The load callback has a similar gap. If the life_ token has expired it returns without a word, so a request that was logged as loading has no visible ending. On failure it does log the SDK's message, but not which ad unit was asked for. Since the condition is "no ad, or an error", the text also does not tell whether the SDK supplied an advert together with the error. Finally, the Destroy and reset of a held advert before a new request is silent.

The reason for a skipped load is useful in two places: when the load is skipped, and later when a show is refused because of it. I therefore put the decision in one file-local function, LoadBlocker, which returns a short reason or null when nothing stands in the way. It makes the same two tests in the same order as the present condition, and a null readData still counts as switched on. LoadInterstitialAd passes it the sdk pointer it has already fetched, so the pointer that gets checked is the one used for the request.

An alternative is to remember the last load result in a member and print that from ShowInterstitialAd. That could separate "still loading" from "the last load failed", but it needs a new field in the class declaration and has to be kept correct across every path. Asking for the current state when the show is refused needs no storage and cannot go stale. When nothing blocks a load, the message says just that, and the earlier loading or failure line supplies the rest.

Levels need some care. A missing SDK or a switched-off format is a legitimate configuration, so the skipped load is logged with Info, as are the discard and the late answer. Failed loads and refused shows stay at Error, where they are now. This matters because quiet mode lets only errors reach stderr, and ordinary configurations should not add noise there.

Take the unit citybus-local/interstitial with the SDK present, the format off and nothing held. Today the load prints nothing and a show prints "Interstitial ad is not ready yet." With the new lines the load prints "Interstitial ad not requested for unit citybus-local/interstitial : the format is switched off, no ad is held." The show prints "Interstitial ad is not ready yet. Unit citybus-local/interstitial : no ad is held, the format is switched off." If instead the format is on and the SDK answers with no advert and the error "timeout", the present line ends at "timeout", while the new one continues with "(unit citybus-local/interstitial, no ad came)".

The expired-token branch is the delicate one. The manager no longer exists there, so the log call must not read _adUnitId or any other member, and its message is a fixed string for that reason. A blocked load that finds an advert still held is another case worth stating: the return comes before the discard, so the advert stays, and the message says so. A show can then be refused because that advert cannot be shown, and the reason for the missing replacement appears in the same line.

Both existing error messages keep their opening text, so a search for those phrases still finds them. A test should pin down that a blocked load makes no request and leaves a held advert in place, that an unblocked load destroys the held advert before requesting, and that an answer after destruction is ignored safely. If log output can be captured, the two reasons from LoadBlocker and the two held states in the refused show deserve a check each.

@@ -18,6 +18,18 @@
 using pkg::adsdk::AdValue;
 using pkg::adsdk::FullScreenAd;
 
+namespace {
+
+// Names what keeps the interstitial format from requesting an advert, for the log; null when
+// nothing does. A null readData counts as switched on.
+const char* LoadBlocker(const pkg::adsdk::AdvertSdk* sdk, const ReadData* readData) {
+    if (!sdk) return "no advertising SDK is installed";
+    if (readData && !readData->interstitialOn) return "the format is switched off";
+    return nullptr;
+}
+
+}  // namespace
+
 void InterstitialAdManager::Start() {
     Invoke([this] { LoadAdAfterSomeDelay(); }, 1);
 }
@@ -29,10 +41,15 @@
 
 void InterstitialAdManager::LoadInterstitialAd() {
     auto* sdk = AdSdk::Current();
-    // A null readData counts as switched on. When the format is off, the return comes before the
-    // discard below, so an advert already held stays.
-    if (!sdk || (readData && !readData->interstitialOn)) return;
+    // When the load is blocked, the return comes before the discard below, so an advert already
+    // held stays.
+    if (const char* blocker = LoadBlocker(sdk, readData)) {
+        eng::log::Info("Interstitial ad not requested for unit {} : {}, {}.", _adUnitId, blocker,
+                       interstitialAd ? "the held ad stays" : "no ad is held");
+        return;
+    }
     if (interstitialAd) {
+        eng::log::Info("Discarding the held interstitial ad before the next load.");
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
@@ -45,12 +62,18 @@
         [this, alive](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
             // The answer may arrive after this manager is gone. life_ dies with it, so the weak
             // pointer must be tested before any member is touched.
-            if (alive.expired()) return;
+            if (alive.expired()) {
+                // No ad unit in this line: it is a member too.
+                eng::log::Info("Interstitial ad answer dropped, its manager is gone.");
+                return;
+            }
             if (!ad || error) {
                 // Nothing is stored on failure, so ShowInterstitialAd keeps reporting "not ready"
                 // until a later load succeeds.
-                eng::log::Error("interstitial ad failed to load an ad with error : {}",
-                                error ? error->message : "no advert");
+                eng::log::Error(
+                    "interstitial ad failed to load an ad with error : {} (unit {}, {})",
+                    error ? error->message : "no advert", _adUnitId,
+                    ad ? "an ad came with the error" : "no ad came");
                 return;
             }
             eng::log::Info("Interstitial ad loaded with response : {}", ad->ResponseInfo());
@@ -61,7 +84,11 @@
 
 void InterstitialAdManager::ShowInterstitialAd() {
     if (!interstitialAd || !interstitialAd->CanShowAd()) {
-        eng::log::Error("Interstitial ad is not ready yet.");
+        // The blocker tells whether a load could bring a usable advert at all right now.
+        const char* held = interstitialAd ? "the held ad cannot be shown" : "no ad is held";
+        const char* blocker = LoadBlocker(AdSdk::Current(), readData);
+        eng::log::Error("Interstitial ad is not ready yet. Unit {} : {}, {}.", _adUnitId, held,
+                        blocker ? blocker : "nothing blocks a load");
         return;
     }
     eng::log::Info("Showing interstitial ad.");
